When a second pipe catalogue module is created before the first one is destroyed, destroying the first strips the shared catalogues of the second one's dialogs, item types, pictures and handlers. The surviving module is still the current one, but its catalogues no longer answer to it. A module that goes away should take off its own wiring and leave a later module's wiring in place. A module being set up should leave none of an earlier module's dialogs, handlers or pictures on the catalogues, even when it has no pictures itself. Set-up and tear-down should not depend on two lists kept in step by hand.

The pipe catalogues belong to the core and the module only borrows them, so whatever the module hangs on them has to come off again when the module goes. Today the destructor does this with a loop over the three catalogues that resets four dialogs, the item type lookup, the image list and seven events, and then drops the selection. The loop runs unconditionally. The global hooks are treated differently: they are cleared only under Instance == this, with a comment saying that a module which is not the current one must not wipe the hooks of the one that is.

The two halves of the destructor therefore disagree about who owns what. All modules share the same three catalogues, and the last module set up has overwritten what the earlier one put there. When the earlier module is then destroyed, the loop does not clear its own handlers, because those are already replaced. It clears the handlers of the later module.

Take module A, set up first, and module B, set up while A still exists. After B's set-up, Cat->ViewCatDlg() is B's CatDlg and Cat->OnItemSelChange calls B's CatItemSelChange. Now A is destroyed. Under the present lines ViewCatDlg() becomes null, OnItemSelChange becomes empty, and so do the form, documentation and loading handlers, while Instance still equals B. DM_CatPipes() keeps returning B, and the pipe item form asks B for its ShownPipe, but a selection in Cat no longer reaches B at all.

With the new lines, B's set-up has recorded B in WiredBy. A's destructor compares WiredBy with this, finds B and leaves the catalogues alone, so ViewCatDlg() is still B's CatDlg and OnItemSelChange still calls into B. When B is destroyed in its turn, the comparison holds, all the slots are emptied and the selection is dropped as it is today. For a single module, which is the normal case, the order of events at destruction is the same as now.

The obvious shortcut is to put the loop under the existing Instance == this test, but that is wrong. Instance is set only near the end of DoCreate, whereas SetUpCatalogues is called before the settings are read. If anything in between throws, the catalogues already hold lambdas that capture the module, yet Instance does not point to it. Guarded by Instance, the destructor would leave those lambdas behind on a destroyed object. So the wiring needs its own owner pointer, which I set just before the first catalogue is touched.

The hooks stay under Instance for the mirror-image reason. They belong to the module that has been published, and a module that failed before that point has not set them. I say this in the comment there, because two similar tests next to each other invite somebody to merge them.

Leaving a later module's wiring alone has a consequence at set-up time. Today a module without pictures does not hand over its empty image list, and the catalogues keep the pictures they had. If those pictures belong to an earlier module, they are cleared when that module is destroyed, but only because its loop clears everything. Once the loop is skipped, the catalogues could go on pointing at an image list that has gone. Set-up therefore has to replace every slot, including the ones the new module has nothing for.

That requirement decides the shape of the change. The comment above Catalogues() already admits the weakness: an event added in set-up needs its reset in the destructor's loop, and nothing enforces it. I put everything the module hangs on a catalogue into one struct, TPipeCatWiring, whose members all start out empty, and one function, PutWiring, that writes all of them to a catalogue. Set-up fills three such values, and tear-down writes a default-made one. A new slot needs a member and a line in PutWiring, and its reset then comes for free.

I also consider recording an undo step for each assignment and replaying the steps in the destructor. That would reset exactly what was set, but it needs a list of callbacks living somewhere outside the class, since the header stays as it is, and it says nothing about slots inherited from an earlier module. A struct of plain values has neither drawback, and the only static state is one raw pointer.

Writing every slot means that some are now set to empty during set-up where they were previously not touched. The index has no edit dialog and no new-item, insert, load or store handler, and TempCat has only the item types, pictures and documentation handler. The present destructor already empties all of these on all three catalogues, so any module created after another has been destroyed works with them empty today. The core probably keeps nothing of its own in those slots, and if it did, it would already lose it at the first tear-down.

The handlers themselves do not change. Cat still creates a TCatPipeItem without a dialog, and its store handler is still a copy of its load handler, so the version written remains the version expected on reading. TempCat still gets neither the form nor the selection handler. The titles, extension and filter stay direct assignments on the catalogue, because they are plain texts that refer to no module and are not reset today either.

Two points of order matter. In the destructor the selection must be dropped after PutWiring has emptied OnItemSelChange, otherwise ItemSelChange(nullptr, false) would call back into a module that is being destroyed. In set-up, LUp_Cat->SetCat(IndCat) currently comes after the index has its dialogs, so I keep it after the wiring is put on, in case the lookup takes something from the catalogue when it is attached.

There is a limit that I accept. The latest module set up owns the wiring, and when it goes the catalogues are left empty, not handed back to an older module that still exists. That is what happens today as well, and it matches Instance, which also becomes null and does not return to a previous module. Handing the wiring back would need a list of living modules, and nothing here calls for one.

A test should create two modules, destroy the first and check that the second one's dialogs are still on Cat and IndCat and that a selection in Cat still reaches the second module's ShownPipe. It should then destroy the second and check that the dialogs, item types and images are null, the handlers empty and the current item gone. A further case should set up a second module with an empty Glyphs after one with pictures, and expect Images() to be null on all three catalogues. The existing single-module checks, such as DM_CatPipes() returning the module, should hold without change.

@@ -2,7 +2,8 @@
  * Puts the user interface onto the pipe catalogues that PipeCatalogs() holds: dialogs, lookups,
  * item forms, tables, documentation entries and project pipes. The constructor borrows the
  * catalogues, DoCreate wires them and publishes the module through Instance and the two global
- * hooks, and the destructor takes the wiring off again because the catalogues live on. A selection
+ * hooks, and the destructor takes the wiring off again because the catalogues live on, unless a
+ * module set up later has already put its own wiring in that place. A selection
  * in Cat or IndCat reaches CatItemSelChange, which links the item to R_CatItem; the diameter table
  * then reads its rows from that linked pipe through ShownPipe. Project pipes take a parallel path,
  * with FShownProject naming the one whose diameters are listed. Searches and checks by symbol are
@@ -43,14 +44,55 @@
 // can return null and callers have to allow for it.
 TDM_CatPipes* Instance = nullptr;
 
+// The module whose dialogs and handlers the core's catalogues hold now. It is not the same as
+// Instance: the catalogues are wired early in DoCreate, and a module that fails after that was
+// never published but still has to take its wiring off.
+TDM_CatPipes* WiredBy = nullptr;
+
 // Only the last suffix of the pipe file's name is replaced: a name such as "a.b.pipe" would give
 // "a.b.cdoc".
 String DocIndexName() {
     return QFileInfo(QString::fromLatin1(PipesFile)).completeBaseName() + QStringLiteral(".cdoc");
 }
 
-// The working, index and temporary catalogue in one list, so that set-up and tear-down go over the
-// same three. An event added to them in set-up needs its reset in the destructor's loop.
+// Everything of the module that hangs on one catalogue of the core. A slot that set-up does not
+// fill stays empty, so a default-made value is also what takes the wiring off. A new slot needs a
+// member here and a line in PutWiring; its reset in the destructor follows from that.
+struct TPipeCatWiring {
+    TCatDlgBase* EditDlg = nullptr;
+    TCatDlgBase* ViewDlg = nullptr;
+    TCatDlgBase* SelectDlg = nullptr;
+    TCatManagerDlgBase* ManagerDlg = nullptr;
+    TCustomLookUp* ItemTypes = nullptr;
+    TCustomImageList* Images = nullptr;
+    TGetNewItemEvent OnGetNewItem;
+    TCatItemActionEvent OnInsertItem;
+    TCatFileEvent OnLoadItems;
+    TCatFileEvent OnStoreItems;
+    TGetFormExEvent OnGetFormEx;
+    TItemSelChangeEvent OnItemSelChange;
+    TGetDocItemsEvent OnGetDocItems;
+};
+
+// Writes every slot, the empty ones too, so that nothing of an earlier module's wiring is left
+// between the new one's.
+void PutWiring(TCustomCat* C, const TPipeCatWiring& W) {
+    C->SetEditCatDlg(W.EditDlg);
+    C->SetViewCatDlg(W.ViewDlg);
+    C->SetSelectCatDlg(W.SelectDlg);
+    C->SetCatManagerDlg(W.ManagerDlg);
+    C->SetItemsTypeLookUp(W.ItemTypes);
+    C->SetImages(W.Images);
+    C->OnGetNewItem = W.OnGetNewItem;
+    C->OnInsertItem = W.OnInsertItem;
+    C->OnLoadItems = W.OnLoadItems;
+    C->OnStoreItems = W.OnStoreItems;
+    C->OnGetFormEx = W.OnGetFormEx;
+    C->OnItemSelChange = W.OnItemSelChange;
+    C->OnGetDocItems = W.OnGetDocItems;
+}
+
+// The working, index and temporary catalogue in one list, for what is done to all three alike.
 std::array<TCustomCat*, 3> Catalogues(TDM_CatPipes* M) { return {M->Cat, M->IndCat, M->TempCat}; }
 
 }  // namespace
@@ -112,28 +154,22 @@
 TDM_CatPipes::~TDM_CatPipes() {
     RetireHeldCatItems(TempCatDoc);
     // The core's catalogues outlive the module: they forget its dialogs, lookups, events and records.
-    for (TCustomCat* C : Catalogues(this)) {
-        C->SetEditCatDlg(nullptr);
-        C->SetViewCatDlg(nullptr);
-        C->SetSelectCatDlg(nullptr);
-        C->SetCatManagerDlg(nullptr);
-        C->SetItemsTypeLookUp(nullptr);
-        C->SetImages(nullptr);
-        // The handlers set in SetUpCatalogues are lambdas, and several of them capture this
-        // module. Left in place, they would be called on a destroyed object.
-        C->OnGetNewItem = nullptr;
-        C->OnInsertItem = nullptr;
-        C->OnLoadItems = nullptr;
-        C->OnStoreItems = nullptr;
-        C->OnGetFormEx = nullptr;
-        C->OnItemSelChange = nullptr;
-        C->OnGetDocItems = nullptr;
-        // Comes after OnItemSelChange is cleared, so dropping the selection cannot call back into
-        // CatItemSelChange while the module is being destroyed.
-        C->ItemSelChange(nullptr, false);
+    // A module set up later has written its own wiring over this one's; that wiring and the
+    // selection made under it are not this module's to remove.
+    if (WiredBy == this) {
+        WiredBy = nullptr;
+        for (TCustomCat* C : Catalogues(this)) {
+            // The handlers set in SetUpCatalogues are lambdas, and several of them capture this
+            // module. Left in place, they would be called on a destroyed object.
+            PutWiring(C, TPipeCatWiring());
+            // Comes after OnItemSelChange is cleared, so dropping the selection cannot call back
+            // into CatItemSelChange while the module is being destroyed.
+            C->ItemSelChange(nullptr, false);
+        }
     }
     // The hooks below also capture the module that set them. The test keeps a module that is not
-    // the current one from wiping the hooks of the one that is.
+    // the current one from wiping the hooks of the one that is. They go by Instance, not by
+    // WiredBy, since only a published module has set them.
     if (Instance == this) {
         Instance = nullptr;
         ProjectPipeTaken() = nullptr;
@@ -199,54 +235,65 @@
 }
 
 // Called once from DoCreate, before the settings are read. Cat gets the file titles and the edit
-// dialog, while the index gets dialogs for viewing, selecting and managing only.
+// dialog, while the index gets dialogs for viewing, selecting and managing only. The wiring of each
+// catalogue is collected first and put on at the end, in place of any earlier module's.
 void TDM_CatPipes::SetUpCatalogues() {
-    for (TCustomCat* C : Catalogues(this)) {
-        C->Caption = QStringLiteral("Katalog rur");
-        C->SetItemsTypeLookUp(LUp_Types);
-        // An empty image list is not handed over, so the catalogues then keep whatever pictures
-        // they had.
-        if (Glyphs && Glyphs->Count() > 0) C->SetImages(Glyphs);
-    }
+    for (TCustomCat* C : Catalogues(this)) C->Caption = QStringLiteral("Katalog rur");
     Cat->DefaultExt = QStringLiteral("pipe");
     Cat->Filter = QStringLiteral("Wszystkie pliki (*.*)|*.*|Rury (*.pipe)|*.pipe");
     Cat->FilterIndex = 2;
     Cat->OpenTitle = QStringLiteral("Otwórz rury");
     Cat->StoreTitle = QStringLiteral("Zachowaj rury");
-    Cat->SetEditCatDlg(CatDlg);
-    Cat->SetViewCatDlg(CatDlg);
-    Cat->SetSelectCatDlg(CatDlg);
-    Cat->SetCatManagerDlg(CatManDlg);
-    IndCat->SetViewCatDlg(IndCatDlg);
-    IndCat->SetSelectCatDlg(IndCatDlg);
-    IndCat->SetCatManagerDlg(IndCatManDlg);
-    if (LUp_Cat) LUp_Cat->SetCat(IndCat);
+
+    TPipeCatWiring ForCat, ForIndCat, ForTempCat;
+    ForCat.EditDlg = CatDlg;
+    ForCat.ViewDlg = CatDlg;
+    ForCat.SelectDlg = CatDlg;
+    ForCat.ManagerDlg = CatManDlg;
+    ForIndCat.ViewDlg = IndCatDlg;
+    ForIndCat.SelectDlg = IndCatDlg;
+    ForIndCat.ManagerDlg = IndCatManDlg;
 
     // A new pipe without a dialog; the pipe file's own version when loading and saving (under the generic
     // one a saved catalogue would be refused by the next load of "Rury.pipe").
-    Cat->OnGetNewItem = [](TObject*, TCatItem*& New) { New = new TCatPipeItem(); };
-    Cat->OnInsertItem = [](TObject*, TCatItem*, bool& CanDoIt) { CanDoIt = true; };
-    Cat->OnLoadItems = [](TObject*, String&, TFileVerInfo*& VerInfo, bool& UseDefault) {
+    ForCat.OnGetNewItem = [](TObject*, TCatItem*& New) { New = new TCatPipeItem(); };
+    ForCat.OnInsertItem = [](TObject*, TCatItem*, bool& CanDoIt) { CanDoIt = true; };
+    ForCat.OnLoadItems = [](TObject*, String&, TFileVerInfo*& VerInfo, bool& UseDefault) {
         VerInfo = PipesVerInfo();
         UseDefault = true;
     };
     // Loading and storing share one handler, so the version written is the version expected on
     // reading. Changing one alone would break that match.
-    Cat->OnStoreItems = Cat->OnLoadItems;
+    ForCat.OnStoreItems = ForCat.OnLoadItems;
     // Docs is assigned on every path: it becomes null for no item or for a symbol without a
     // documentation entry, so a value left from an earlier query does not survive.
     TGetDocItemsEvent DocItems = [this](TCatItem* Item, TDocItemsCollection*& Docs) {
         TCatItem* Doc = nullptr;
         Docs = Item && FindDocItem(Item->GetSymbol(), Doc) ? Doc->GetDocItems() : nullptr;
     };
-    for (TCustomCat* C : Catalogues(this)) C->OnGetDocItems = DocItems;
+    for (TPipeCatWiring* W : {&ForCat, &ForIndCat, &ForTempCat}) {
+        W->ItemTypes = LUp_Types;
+        // An empty image list is not handed over: the catalogues then have no pictures at all,
+        // rather than those of an earlier module, which go with it.
+        if (Glyphs && Glyphs->Count() > 0) W->Images = Glyphs;
+        W->OnGetDocItems = DocItems;
+    }
     IndCatDoc->OnFindCatItemEx = [this](const String& Symbol, const String&, TCatItem*& Item) { FindDocItem(Symbol, Item); };
     // TempCat is left out on purpose of the loop: selecting in it neither changes the shown item
     // nor asks this module for a form.
-    for (TCustomCat* C : {static_cast<TCustomCat*>(Cat), static_cast<TCustomCat*>(IndCat)}) {
-        C->OnGetFormEx = [this](TObject* S, TCatDisplayMode M, TCatItem* I, TComponent*& F) { CatGetFormEx(S, M, I, F); };
-        C->OnItemSelChange = [this](TObject* S, TCatItem* I, bool G) { CatItemSelChange(S, I, G); };
-    }
+    for (TPipeCatWiring* W : {&ForCat, &ForIndCat}) {
+        W->OnGetFormEx = [this](TObject* S, TCatDisplayMode M, TCatItem* I, TComponent*& F) { CatGetFormEx(S, M, I, F); };
+        W->OnItemSelChange = [this](TObject* S, TCatItem* I, bool G) { CatItemSelChange(S, I, G); };
+    }
+
+    // Set before the first catalogue is touched, so the destructor also cleans up after a set-up
+    // that stops half-way.
+    WiredBy = this;
+    PutWiring(Cat, ForCat);
+    PutWiring(IndCat, ForIndCat);
+    PutWiring(TempCat, ForTempCat);
+    // The lookup is given the index once the index has its dialogs.
+    if (LUp_Cat) LUp_Cat->SetCat(IndCat);
 }
 
 // Cat and IndCat each have their own section, so the extended select and view modes are remembered
